The path shape tests check arcs, cardinal splines and waves only in part, so a mistake in a later piece of a chain could go unnoticed. Please cover the arcs with sweeps of 270, -270 and 360 degrees, the piece count for sweeps up to two turns in both directions, and the rim of an off-centre ellipse with unequal axes. For the cardinal spline, check the control points at the inner points and at both ends, and the straight segments at tension 0. For the slanted wave, check where each wave starts. The existing checks must stay at least as strict.

Each of these functions returns a Bézier chain, that is, a start point followed by three points per piece. The tests mostly look at one piece or one property of that chain. If the program got a later piece wrong, several of them would still pass. I want the checks to reach the rest of the chain, using only what the header documents about the shapes.

The clearest weakness is how the arc table finds the middle of an arc. For an even number of pieces it takes the join at half the count, which is right. For an odd number it evaluates the first piece at 0.5, and that is the middle of the arc only when there is exactly one piece. The present rows have sweeps of 90 and 180 degrees in size, so they never run into this, but the table cannot take a three-piece arc.

A sweep of 270 degrees from angle 0 on the ellipse (0, 0, 200, 100) shows it. With three pieces, the present expression gives the point at 45 degrees, about (170.71, 85.36). The true middle is at 135 degrees, about (29.29, 85.36), so a correct arc would fail the check. I move the calculation into a helper, chainMiddle, which takes piece (pieces - 1) / 2 and evaluates it at 0.5 for an odd count and at 1 for an even count. Three pieces then give piece 1 at 0.5, which is the point at 135 degrees. One and two pieces give the same points as before, so the present rows keep their meaning.

The helper is only right when the pieces have equal sweeps, and its comment has to say so. The header promises one piece per started quarter turn, but it does not say how a sweep such as 300 degrees is divided. For that reason the new rows use 270, -270 and 360, where each piece has to be a whole quarter if no piece exceeds one. I considered evaluating the chain at an arbitrary fraction, but the table only needs the middle, and a general version would suggest a precision that the contract does not give.

The rim test has a different gap. It samples the pieces only on a circle of radius 50 around the origin, where width and height cannot be told apart and the centre drops out. I keep that circle and add the box (10, 20, 300, 80). Its centre is (160, 60) and its half axes are 150 and 40. To use one check for both boxes, I subtract the centre and divide each coordinate by its half axis, so that the distance has to be 1. The present tolerance is 0.02 on a radius of 50, which is 4e-4 of the radius, so a tolerance of 4e-4 is exactly as strict for the circle.

Distance from the centre alone does not say where an arc begins or stops, so I also check its ends. The arc starts at 30 degrees and sweeps 300, so it ends at 330. For the wider box the ends are therefore about (289.90, 80) and (289.90, 40). The angle is the parameter in the header's ellipse formula, not the geometric angle of the ray from the centre, and the expected points have to follow that formula. The size check becomes an ASSERT_EQ, because the checks after it rely on a complete chain.

The piece count deserves a test of its own, since today it is checked only for 300 and 720 degrees. The interesting places are the boundaries: 90 degrees still needs one piece while 100 needs two, and 270 needs three while 280 needs four. Sweeps of 360 and 720 both give four, because anything beyond a full turn is cut. Every sweep runs with both signs, since the direction must not change the count. The present check that 720 degrees gives 13 points on the 10 by 10 box survives as the last entry of this table.

For the cardinal spline, the present code checks one control point at tension 0.5, the one that leaves the second point. I check the handles on both sides of both inner points, which must equal the neighbours' chord times 0.5 / 3. The ends follow a separate rule, because the end points are repeated in place of the missing neighbours. With the test's four points, chain[1] is about (1.67, 1.67) and chain[8] is about (28.33, 8.33). Today a wrong handle at either end would pass.

The tension 0 check has the same limit, because it reads only the controls of the first segment. A loop over the segments covers the other two, with a size check first so that the indices are safe. The slanted wave test checks the controls of its three waves and the final point, but not the points where the waves begin. On that chord they must be (0, 0), (100, 50) and (200, 100), which is 50 left of and 25 above each middle on the chord.

I deliberately leave some things out. The header does not say which side of the chord comes first when a wave runs backwards, or what a spline does with fewer than two points, so I set no expectation there. Everything I do expect comes from the documented formulas, so the tests should pass with the program unchanged, and no production code has to move.

@@ -16,6 +16,12 @@
          p[first + 3] * (t * t * t);
 }
 
+// The point halfway along a chain whose pieces all have the same sweep.
+QPointF chainMiddle(const std::vector<QPointF>& chain) {
+  const int pieces = static_cast<int>(chain.size() - 1) / 3;
+  return cubicAt(chain, 3 * ((pieces - 1) / 2), pieces % 2 == 0 ? 1 : 0.5);
+}
+
 TEST(WAPathShapes, ArcsRunClockwiseWithYDown) {
   const struct {
     double start, sweep;
@@ -26,6 +32,10 @@
       {180, -180, {0, 50}, {100, 100}, {200, 50}},  // the lower half (a valley)
       {-180, -180, {0, 50}, {100, 100}, {200, 50}},
       {0, 90, {200, 50}, {100 + 100 * M_SQRT1_2, 50 + 50 * M_SQRT1_2}, {100, 100}},
+      // Three quarters either way, and a full turn back to its start.
+      {0, 270, {200, 50}, {100 - 100 * M_SQRT1_2, 50 + 50 * M_SQRT1_2}, {100, 0}},
+      {0, -270, {200, 50}, {100 - 100 * M_SQRT1_2, 50 - 50 * M_SQRT1_2}, {100, 100}},
+      {0, 360, {200, 50}, {0, 50}, {200, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
@@ -33,22 +43,40 @@
     ASSERT_EQ((arc.size() - 1) % 3, 0u);
     EXPECT_TRUE(Near(arc.front(), c.from));
     EXPECT_TRUE(Near(arc.back(), c.to));
-    const int pieces = static_cast<int>(arc.size() - 1) / 3;
-    const QPointF middle = pieces % 2 == 0 ? arc[3 * (pieces / 2)] : cubicAt(arc, 0, 0.5);
-    EXPECT_TRUE(Near(middle, c.middle, 0.05));
+    EXPECT_TRUE(Near(chainMiddle(arc), c.middle, 0.05));
   }
 }
 
 TEST(WAPathShapes, ArcPiecesStayOnTheEllipse) {
-  const std::vector<QPointF> arc = ArcBeziers(-50, -50, 100, 100, 30, 300);
-  EXPECT_EQ(arc.size(), 3u * 4 + 1);  // four pieces for 300 degrees
-  for (size_t first = 0; first + 3 < arc.size(); first += 3) {
-    for (double t = 0; t <= 1; t += 0.125) {
-      const QPointF p = cubicAt(arc, static_cast<int>(first), t);
-      EXPECT_NEAR(std::hypot(p.x(), p.y()), 50, 0.02);
+  for (const QRectF& box : {QRectF(-50, -50, 100, 100), QRectF(10, 20, 300, 80)}) {
+    SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+    const std::vector<QPointF> arc =
+        ArcBeziers(box.x(), box.y(), box.width(), box.height(), 30, 300);
+    ASSERT_EQ(arc.size(), 3u * 4 + 1);  // four pieces for 300 degrees
+    const QPointF rim(box.width() / 2 * std::sqrt(0.75), box.height() / 4);
+    EXPECT_TRUE(Near(arc.front(), box.center() + rim));                        // 30 degrees
+    EXPECT_TRUE(Near(arc.back(), box.center() + QPointF(rim.x(), -rim.y())));  // 330 degrees
+    for (size_t first = 0; first + 3 < arc.size(); first += 3) {
+      for (double t = 0; t <= 1; t += 0.125) {
+        // Measured in half axes, the ellipse is the unit circle.
+        const QPointF p = cubicAt(arc, static_cast<int>(first), t) - box.center();
+        EXPECT_NEAR(std::hypot(p.x() / (box.width() / 2), p.y() / (box.height() / 2)), 1, 4e-4);
+      }
     }
   }
-  EXPECT_EQ(ArcBeziers(0, 0, 10, 10, 0, 720).size(), 13u);  // cut to one full turn
+}
+
+TEST(WAPathShapes, ArcsHaveOnePiecePerStartedQuarterTurn) {
+  const struct {
+    double sweep;
+    size_t pieces;
+  } cases[] = {{45, 1},  {90, 1},  {100, 2}, {180, 2},
+               {270, 3}, {280, 4}, {360, 4}, {720, 4}};  // 720 is cut to one full turn
+  for (const auto& c : cases) {
+    for (double sweep : {c.sweep, -c.sweep}) {
+      EXPECT_EQ(ArcBeziers(0, 0, 10, 10, 0, sweep).size(), 3 * c.pieces + 1) << sweep;
+    }
+  }
 }
 
 TEST(WAPathShapes, CardinalSplinePassesThroughItsPoints) {
@@ -56,12 +84,23 @@
   const std::vector<QPointF> chain = CardinalSplineBeziers(points, 0.5);
   ASSERT_EQ(chain.size(), 10u);
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(chain[3 * i], points[i]);
-  // The tangent at an inner point is parallel to the chord of its neighbours.
-  EXPECT_TRUE(Near(chain[4] - chain[3], (points[2] - points[0]) * (0.5 / 3)));
+  // The tangent at an inner point is parallel to the chord of its neighbours,
+  // with the same length on both sides of the point.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const QPointF tangent = (points[i + 1] - points[i - 1]) * (0.5 / 3);
+    EXPECT_TRUE(Near(chain[3 * i] - chain[3 * i - 1], tangent)) << i;
+    EXPECT_TRUE(Near(chain[3 * i + 1] - chain[3 * i], tangent)) << i;
+  }
+  // Each end point stands in for its missing neighbour.
+  EXPECT_TRUE(Near(chain[1] - chain[0], (points[1] - points[0]) * (0.5 / 3)));
+  EXPECT_TRUE(Near(chain[9] - chain[8], (points[3] - points[2]) * (0.5 / 3)));
   // Tension 0 gives straight segments.
   const std::vector<QPointF> straight = CardinalSplineBeziers(points, 0);
-  EXPECT_EQ(straight[1], points[0]);
-  EXPECT_EQ(straight[2], points[1]);
+  ASSERT_EQ(straight.size(), chain.size());
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    EXPECT_EQ(straight[3 * i + 1], points[i]) << i;
+    EXPECT_EQ(straight[3 * i + 2], points[i + 1]) << i;
+  }
 }
 
 TEST(WAPathShapes, HorizontalWavePutsControlsAboveAndBelowTheChord) {
@@ -87,6 +126,7 @@
   for (int i = 0; i < 3; ++i) {
     const double middleX = 50 + 100 * i;
     const double chordY = middleX / 2;
+    EXPECT_TRUE(Near(wave[3 * i], {middleX - 50, chordY - 25}));  // starts on the chord
     EXPECT_TRUE(Near(wave[3 * i + 1], {middleX, chordY + 12}));
     EXPECT_TRUE(Near(wave[3 * i + 2], {middleX, chordY - 12}));
   }
